In the peer benchmark, the port configured as the silent host is a free port that nobody holds. The kernel refuses datagrams sent there, and another program can take the port mid-run. The host should be truly silent for the whole run, so that the -14 time reflects a time-out.

In `start`, `ps` comes from `bench::free_udp_port()` exactly as `p0` and `p1` do, and then goes into the configuration of instance 0. For `p0` and `p1` that is right, because a manager binds each of them shortly afterwards. Nothing in `start` binds `ps`, so it is only the number of a port that was free at that moment. On loopback, a datagram to an unbound UDP port makes the kernel send back an ICMP port unreachable, which is a refusal and not silence. The port also stays available for any other socket, whose owner could then receive the manager's datagrams and even answer them.

I want a socket that this process binds to 127.0.0.1 and never reads. A datagram sent there is accepted by the kernel and draws no reply. If the receive buffer fills up, further datagrams are dropped, which is still silence to the sender. An echo process would be the wrong tool because it answers. Binding the number that `free_udp_port` returns would also work, but it leaves a gap between choosing the port and holding it. Binding to port 0 and asking `getsockname` for the result closes that gap.

Order matters: the silent socket has to be bound before `p0` and `p1` are picked. Otherwise the kernel could give it a number already chosen for a manager that has not started yet. The descriptor needs `SOCK_CLOEXEC` so that the programs started later do not inherit it, and it stays open until the process ends. If the socket cannot be made or bound, `start` returns false, as it does when a manager fails to start.

Suppose `ps` is 40001. Today a datagram to 127.0.0.1:40001 meets no socket and the kernel refuses it, whereas with the bound socket it is queued and never answered. How the manager reacts to a refusal still has to be checked. If it ignores refusals, the measured time should stay about the same. The benchmark's own expectation of -14 for the silent group is the check that should keep holding.

@@ -36,6 +36,22 @@
     return c;
 }
 
+// The silent host: a loopback UDP socket that this process holds to its end
+// and never reads, so that a datagram sent there gets no answer of any kind
+// (for a port nobody holds the kernel answers: ICMP port unreachable). Its
+// port, or -1.
+int silent_port() {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t l = sizeof at;
+    if (fd >= 0 && bind(fd, (sockaddr *)&at, sizeof at) == 0 && getsockname(fd, (sockaddr *)&at, &l) == 0)
+        return ntohs(at.sin_port);
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
 bool start(bench::Run &r) {
     setenv("KLIVM_ROOT", r.root.path().c_str(), 1);
     if (!bench::exists(e2e::bin("sim/arraysim"))) return false;
@@ -44,7 +60,9 @@
     setenv("KLIVM_SIM", r.sim->dev().c_str(), 1);
     setenv("KLIVMPERM", "MGRNOINST", 1);
     setenv("KLIVM_EVTLOG_FILE", r.root.file("events.txt").c_str(), 1);
-    int p0 = bench::free_udp_port(), p1 = bench::free_udp_port(), ps = bench::free_udp_port();
+    const int ps = silent_port();   // held before the managers' ports are picked
+    if (ps < 0) return false;
+    int p0 = bench::free_udp_port(), p1 = bench::free_udp_port();
     r.root.write("etc/klivm0.conf", conf(p0, p1, ps, "/dev/sim/10001-01ff", "CL1-A", true));
     r.root.write("etc/klivm1.conf", conf(p1, p0, ps, "/dev/sim/20002-02ff", "CL1-B", false));
     for (const char *i : {"0", "1"})
